The tests of files on disk use one letter outside ASCII, "é", and only for files directly in the test's own folder. No mesh has such a name, no test checks that a file's bytes arrive unaltered, and none checks how a missing file with such a name is listed. Please cover names from other scripts and a subfolder with such a name, including a fragment shader that an effect names. A mesh and material named this way should be drawn, bytes should be read exactly, and a missing file listed once by its given path. Players' folders can have any name.

The only letter outside ASCII that the fixture offers is `E_ACUTE`, the two bytes C3 A9. That letter already catches a reader that takes UTF-8 bytes for a single-byte code page, because it would look for two wrong characters. It doesn't catch a reader that converts the name down to a western code page, because "é" exists there and survives the conversion. The header comment has a similar limit: it speaks of the paths inside data files, and says nothing of the path that the game is given directly.

I add two more letters. "ж" is D0 B6, two bytes like "é" but from another script. "猫" is E7 8C AB, three bytes, and no single-byte Windows code page contains it. A conversion through such a code page has to lose it, so the file isn't found and the test fails. I keep both within the range that needs one UTF-16 unit, since surrogate pairs would also test the file system under Wine, which is not what I am after here.

The second need is a folder with such a name. At present `Write` opens an `std::ofstream` on `fs::u8path(path)` and `CopyOfDataFile` passes the same kind of path to `fs::copy_file`. Neither makes a missing parent folder. For the name "ж/猫.msh", the stream fails to open because "ж" doesn't exist, and `Write` returns an empty string. The same name given to `CopyOfDataFile` makes `fs::copy_file` throw.

I therefore want one small helper, `PreparePath`, that turns the UTF-8 path into an `fs::path`, creates its parent folder and returns it. With it, "ж/猫.msh" gets its folder first and `Write` returns the full path. For a name without a slash the parent is the test's own folder, and `fs::create_directories` does nothing when the folder exists. The alternative is to rename the fixture's own folder so that it holds these letters. That would make every test in the file depend on Unicode names, and a failure about mesh positions could then really be about a file name. A separate subfolder keeps the two concerns apart.

The helper keeps the rule stated beside `Write`: files are made through the file system's own names, so only the game's reads go by the code page. If the subfolder were created from a narrow string, the test and the game could make the same mistake and agree with each other. For this reason the folder also goes through `fs::u8path`.

In the material test, the fragment shader is the natural one to move into the subfolder. Its path is then read out of the effect file rather than handed over by the test, so a folder name and a three-byte letter both travel inside a data file. I keep "é" in its name as well, so nothing that the test covers today is lost. The vertex shader stays where it is, which leaves one plain case beside the harder one.

The mesh needs a test that goes as far as a pixel. `Renderable::Load` returns false only when the mesh can't be created, and creating a mesh from no image uploads nothing, so a true result alone doesn't prove that the file was found. The index count does: it is 3 for a triangle that was read and stays 0 otherwise. I also check that the effect's program isn't 0, which tells me that the copied material was found.

The triangle's corners are (-2, -2), (2, -2) and (0, 2). At height 0 it spans x from -1 to 1, so the pixel (400, 300) at the middle of the 800 by 600 frame lies well inside it. I avoid a right-angled triangle with corners (-2, -2), (2, -2) and (-2, 2), because its long edge passes exactly through the origin and the result would depend on the fill rule. The pixel (400, 550) should be above the top corner and stay black, which guards against a frame that is simply filled.

For exact reading I use 258 bytes: 0D 0A first, then each value from 0 to 255. On Windows, a file opened in text mode would drop the 0D of that pair and treat 1A as the end of the file, so its read would be short and its image empty. A binary read gives all 258 bytes, and comparing the whole vector checks the size and the content in one step. I call `ReadDataFile` directly, because a mesh or material reader would reject these bytes as malformed.

A missing file matters too, because `TakeUnopenedDataFiles` is where the scene learns what it went without. Its declaration promises each path once and an empty list afterwards. I ask twice for a file that isn't there, expect the list to hold exactly the given UTF-8 string, and expect the next call to give nothing. The list outlives a single test, so I empty it with `ForgetUnopenedDataFilesForTests` first. Otherwise an earlier test's missing file could appear in the comparison.

The tests now use `ReadDataFile` and `std::vector` by name, so I include their headers directly rather than rely on the helper header for asset bytes. The comment at the top has to grow with the coverage. I expect all of this to pass with the game as it stands, since the new letters take the same route as "é". The one thing I still want to confirm is that the Windows build under Wine maps "ж" and "猫" to file names as it does "é", which it probably does.

@@ -1,7 +1,10 @@
 // The game's readers on files on disk, in both builds (in the Windows one through the C run
 // time's and Windows' own file functions, under Wine): a mesh is drawn whatever its
-// positions, and the paths inside data files are UTF-8, as the content tool writes them.
+// positions, the paths inside data files are UTF-8, as the content tool writes them, and so
+// are the paths that the game is given; a file's bytes arrive as they are, and a missing file
+// is listed by its path.
 #include "AssetBytes.h"
+#include "Graphics/DataFile.h"
 #include "Graphics/Material.h"
 #include "Graphics/Renderable.h"
 #include "Support/GraphicsTestFixture.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 
 // "é" in UTF-8.
 #define E_ACUTE "\xC3\xA9"
+// "ж" and "猫" in UTF-8: letters of other scripts, the second of three bytes and in no
+// single-byte code page of Windows.
+#define ZHE "\xD0\xB6"
+#define CAT "\xE7\x8C\xAB"
 
 // Each test's files in a folder of its own beside data/, removed afterwards.
 class FilesOnDisk : public GraphicsTest {
@@ -43,14 +51,21 @@
     // only the game's reads go by the code page.
     std::string Write(const std::string& name, const Bytes& bytes) const {
         const std::string path = PathOf(name);
-        std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+        std::ofstream file(PreparePath(path), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file ? path : std::string();
     }
 
+    // The UTF-8 path as the file system takes it, with the folder it names made if missing.
+    static fs::path PreparePath(const std::string& path) {
+        const fs::path prepared = fs::u8path(path);
+        fs::create_directories(prepared.parent_path());
+        return prepared;
+    }
+
     std::string CopyOfDataFile(const char* dataFile, const std::string& name) const {
         const std::string path = PathOf(name);
-        return fs::copy_file(dataFile, fs::u8path(path)) ? path : std::string();
+        return fs::copy_file(dataFile, PreparePath(path)) ? path : std::string();
     }
 
 private:
@@ -83,7 +98,8 @@
 // outside ASCII; each is found, so the program is built and the material's colour found on it.
 TEST_F(FilesOnDisk, AMaterialAndAnEffectNamedOutsideAsciiLoad) {
     const std::string vertexShader = CopyOfDataFile("data/Shaders/Vertex.glsl", "Sommet-" E_ACUTE "t" E_ACUTE ".glsl");
-    const std::string fragmentShader = CopyOfDataFile("data/Shaders/Fragment.glsl", "Fragment-" E_ACUTE ".glsl");
+    const std::string fragmentShader =
+        CopyOfDataFile("data/Shaders/Fragment.glsl", ZHE "/Fragment-" E_ACUTE "-" CAT ".glsl");
     const std::string effectPath =
         Write("Opaque-" E_ACUTE "t" E_ACUTE ".effect", EffectBytes(vertexShader, fragmentShader, 0x0E));
     const std::string materialPath =
@@ -100,4 +116,44 @@
     material.Release();
 }
 
+// The mesh and the material are themselves named outside ASCII, in a folder that is too.
+TEST_F(FilesOnDisk, AMeshAndAMaterialNamedOutsideAsciiAreDrawn) {
+    const std::string meshPath =
+        Write(ZHE "/" CAT ".msh", MeshBytes({{-2, -2, 0, 255, 255, 255, 255}, {2, -2, 0, 255, 255, 255, 255},
+                                             {0, 2, 0, 255, 255, 255, 255}},
+                                            {0, 1, 2}));
+    const std::string materialPath = CopyOfDataFile("data/OpaqueDefault.material", ZHE "/" CAT ".material");
+    ASSERT_FALSE(meshPath.empty() || materialPath.empty());
+    Renderable triangle;
+    ASSERT_TRUE(triangle.Load(meshPath.c_str(), materialPath.c_str()));
+    EXPECT_EQ(triangle.GetMesh()->GetIndexCount(), 3u);
+    EXPECT_NE(triangle.GetMaterial()->GetEffect().GetProgramId(), 0u);
+    EXPECT_FALSE(IsBlack(DrawAtOriginAndRead(triangle, Quaternion(), 400, 300))) << "the centre";
+    EXPECT_TRUE(IsBlack(DrawAtOriginAndRead(triangle, Quaternion(), 400, 550))) << "above the triangle";
+    triangle.Release();
+}
+
+// A line end of Windows, then every byte value, 0x1A among them: reading as text would alter both.
+TEST_F(FilesOnDisk, TheBytesOfAFileNamedOutsideAsciiAreReadAsTheyAre) {
+    Bytes written = {0x0D, 0x0A};
+    for (int value = 0; value < 256; ++value) {
+        written.push_back(static_cast<uint8_t>(value));
+    }
+    const std::string path = Write(ZHE "/" CAT ".bin", written);
+    ASSERT_FALSE(path.empty());
+    const FileImage image = ReadDataFile(path.c_str());
+    ASSERT_TRUE(static_cast<bool>(image));
+    EXPECT_EQ(Bytes(image.bytes.get(), image.bytes.get() + image.size), written);
+}
+
+// Asked for twice, a file that is not there is listed once, by the UTF-8 path that was given.
+TEST_F(FilesOnDisk, AMissingFileNamedOutsideAsciiIsListedByItsPath) {
+    const std::string path = PathOf(ZHE "/" CAT ".msh");
+    ForgetUnopenedDataFilesForTests();
+    EXPECT_FALSE(static_cast<bool>(ReadDataFile(path.c_str())));
+    EXPECT_FALSE(static_cast<bool>(ReadDataFile(path.c_str())));
+    EXPECT_EQ(TakeUnopenedDataFiles(), std::vector<std::string>{path});
+    EXPECT_TRUE(TakeUnopenedDataFiles().empty());
+}
+
 }  // namespace
